The bridge test against the real OBEX server says it moves many packets each way, but the only objects it fetches are a folder listing and a 22-byte file, so a download spread over several packets is not checked there. The test also never asks for a folder or deletes an object within its open session. Please cover a large binary download compared byte for byte, a refused folder change after which the same session still reads from the root, and a delete after which the same session's listing no longer shows the object. Existing checks should stay.

The comment in ListsGetsAndPutsThroughTheBridge promises many packets each way, but the code only does its part in one direction. The PUT sends 20000 bytes of 'z'. In the other direction the test reads a listing and hello.txt, whose content is "hello from the server\n", which is 22 bytes. Unless the server chooses to split such a small body, that is one answer. If the bridge lost or swapped a later packet of a long download, every check in this test would still pass.

I want a fetched object that cannot fit in one packet, whatever maximum the two ends settle on. The client session offers 65535 bytes as its maximum packet length, so an object of 200000 bytes needs at least four answers. That makes the comment true without relying on the server's own packet size, which I would otherwise have to look up and which may differ between versions.

The content matters as much as the size. A body of one repeated letter, as the PUT uses, would hide swapped packets: only the total length would be compared in effect. I fill the object from std::mt19937 with a fixed seed, so every run uses the same bytes, NULs and high values turn up among them, and a lost, doubled or swapped part changes the result. The file is opened in binary mode and compared as a whole string.

For that comparison I use EXPECT_TRUE on text == big instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means hundreds of kilobytes of escaped binary. The number of bytes received says more: a count other than 200000 points to lost or doubled data, and exactly 200000 points to damaged or reordered data.

The second gap is the folder change. The opening comment says the server refuses every SETPATH, and the existing sub-folder test meets that through nimbrelctl, where each command gets a server and a connection of its own. Nothing therefore shows what a refusal does to a session that stays open. With x.txt holding "in the root" at the top and "in the sub-folder" below, asking for sub must give a failure that carries an OBEX response code, and a GET of x.txt on the same device must then return "in the root". A broken link would fail the IsObexResponseResult check, since the device interface reports that case as ERROR_DEVICE_NOT_CONNECTED.

The same server lets me pin down one more documented point. The device interface says that a step leading to where the session already is does not get sent, and that a new session is at the root. Against a server that refuses every SETPATH, S_OK for an empty path straight after connecting can only mean that no request went out. I check this before the refused step, because the interface does not spell out what the device assumes about its position after a refusal. I pass 0 as the flags for both calls: sub already exists, so whether the peer may create it plays no part.

The third gap is deletion within a session. The helper Put takes a null body as a delete, so the test lists the root, deletes old.txt and lists again. The first listing must contain old.txt, the second must not, and kept.txt must appear in the second with its content still on disk. I look at the file system only after the second listing. The server handles one request at a time, so by the time it answers that listing it has finished with the delete, and the check does not depend on whether it removes the file before or after answering.

All three session tests need the same simulated world and the same connection. Copying the JSON into each would be the shortest route, but the device address and port would then stand in three places. I move both steps into a fixture function, Session, which returns the connected device or null. The server stays a local in each test, declared before the device, so the device is destroyed first and the server is stopped after it. Folding the server into the helper would blur that order and hide the listening() check.

I considered putting the new checks into the existing bridge test. One server could serve them all, since nothing here needs a second connection. However, a failed refusal check and a failed large download are different faults, and separate test names say which one happened. Each extra test costs one server start, and the tests still use port 650 one after another within a run. The opening comment speaks of each step having its own server, which does not fit sessions of several steps, so I reword it to say each command or session.

I deliberately leave some things out. The large PUT is still checked only for its result, because the existing comment explains that obexftpd 0.24 does not keep the object. I also do not assert a particular response code for the refused folder: which code the server picks is its own business, and the useful facts are that it answered with a refusal and that the session goes on. The hexadecimal result in the failure message still shows the code if that check ever fails.

@@ -1,10 +1,13 @@
 // Against a real OBEX server: Debian's obexftpd serving a temporary folder. It listens on TCP
-// port 650 only and serves one connection, so each step starts a server of its own. It refuses
-// every SETPATH: only its root can be worked on.
+// port 650 only and serves one connection, so each command or session starts a server of its
+// own. It refuses every SETPATH: only its root can be worked on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
 
 #include "platform/kernel/paths.h"
 #include "support/obex_client.h"
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using testsupport::ReadFile;
+
+// The same bytes each time, without a pattern: a lost, doubled or swapped packet shows.
+std::string ArbitraryBytes(std::size_t size) {
+    std::mt19937 random(650);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    return bytes;
+}
 
 class Obexftpd : public ::testing::Test {
 protected:
@@ -33,6 +44,13 @@
         return testsupport::RunCapturing(testsupport::NimbrelctlWithFtpServer("127.0.0.1:650") + " " + args);
     }
 
+    // A File Transfer session through the bridge with the server now listening, or null.
+    static std::shared_ptr<IObexDevice> Session() {
+        testsupport::UseWorld(R"({"devices": [{"address": "00:00:00:00:00:05",
+            "services": [{"profile": "ftp", "obex_tcp": "127.0.0.1:650"}]}]})");
+        return testsupport::Connect(L"000000000005", true);
+    }
+
     const fs::path home = platform::NimbrelHome();
     const fs::path served = home / "served";
     const fs::path downloads = home / "downloads";
@@ -40,21 +58,61 @@
 
 TEST_F(Obexftpd, ListsGetsAndPutsThroughTheBridge) {
     std::ofstream(served / "hello.txt") << "hello from the server\n";
+    const std::string big = ArbitraryBytes(200000);
+    std::ofstream(served / "big.bin", std::ios::binary) << big;
     const testsupport::ObexftpdServer server(served);
     ASSERT_TRUE(server.listening());
-    testsupport::UseWorld(R"({"devices": [{"address": "00:00:00:00:00:05",
-        "services": [{"profile": "ftp", "obex_tcp": "127.0.0.1:650"}]}]})");
-    auto device = testsupport::Connect(L"000000000005", true);
+    const auto device = Session();
     ASSERT_TRUE(device);
     std::string text;
     ASSERT_EQ(testsupport::Get(*device, L"", &text), S_OK);
     EXPECT_NE(text.find("hello.txt"), std::string::npos) << text;
     ASSERT_EQ(testsupport::Get(*device, L"hello.txt", &text), S_OK);
     EXPECT_EQ(text, "hello from the server\n");
-    // Many packets each way through the bridge. (obexftpd 0.24 answers PUTs but does not keep
-    // the object, not even from its own client, so only the exchange is checked.)
+    // Many packets each way through the bridge: one holds 65535 bytes at most.
+    ASSERT_EQ(testsupport::Get(*device, L"big.bin", &text), S_OK);
+    EXPECT_TRUE(text == big) << text.size() << " bytes came";  // too large to print
+    // (obexftpd 0.24 answers PUTs but does not keep the object, not even from its own client,
+    // so only the exchange is checked.)
     const std::string body(20000, 'z');
     EXPECT_EQ(testsupport::Put(*device, L"up.bin", &body), S_OK);
+    EXPECT_EQ(device->Disconnect(nullptr), S_OK);
+}
+
+TEST_F(Obexftpd, ARefusedFolderLeavesTheSessionAtTheRoot) {
+    std::ofstream(served / "x.txt") << "in the root";
+    std::ofstream(served / "sub" / "x.txt") << "in the sub-folder";
+    const testsupport::ObexftpdServer server(served);
+    ASSERT_TRUE(server.listening());
+    const auto device = Session();
+    ASSERT_TRUE(device);
+    const auto headers = platform::CreateHeaderCollection();
+    // A new session is at the root: nothing is sent, or the server would refuse it.
+    EXPECT_EQ(device->SetPath(L"", 0, headers.get()), S_OK);
+    const HRESULT refused = device->SetPath(L"sub", 0, headers.get());
+    EXPECT_TRUE(IsObexResponseResult(refused)) << std::hex << refused;
+    std::string text;
+    ASSERT_EQ(testsupport::Get(*device, L"x.txt", &text), S_OK);
+    EXPECT_EQ(text, "in the root");
+    EXPECT_EQ(device->Disconnect(nullptr), S_OK);
+}
+
+TEST_F(Obexftpd, ADeletedObjectLeavesTheListingOfTheSameSession) {
+    std::ofstream(served / "old.txt") << "to go";
+    std::ofstream(served / "kept.txt") << "to stay";
+    const testsupport::ObexftpdServer server(served);
+    ASSERT_TRUE(server.listening());
+    const auto device = Session();
+    ASSERT_TRUE(device);
+    std::string text;
+    ASSERT_EQ(testsupport::Get(*device, L"", &text), S_OK);
+    EXPECT_NE(text.find("old.txt"), std::string::npos) << text;
+    EXPECT_EQ(testsupport::Put(*device, L"old.txt", nullptr), S_OK);
+    ASSERT_EQ(testsupport::Get(*device, L"", &text), S_OK);
+    EXPECT_EQ(text.find("old.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept.txt"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(served / "old.txt"));
+    EXPECT_EQ(ReadFile(served / "kept.txt"), "to stay");
     EXPECT_EQ(device->Disconnect(nullptr), S_OK);
 }
 
